The tests of settings.ini leave part of the PATHS folder map unproven. The way back from a local path is tried only with mapped folders that lie apart, so nothing shows which one wins when one lies inside another. The folder form meant for the server, which must end in a delimiter, has no test here. Nor does any test show that the PATHS lines survive the writes at login and at exit. Please cover these cases, because a wrong answer stores a folder that other machines cannot open. The tests must leave the process-wide folder map as they found it.

The folder map translates in two directions, and the tests treat the two unequally. The map at the top of LocalPathsGoBackToTheirWindowsForm pairs the share with /mnt/share/ and its orders folder with /srv/orders/. On the Windows side one prefix contains the other. On the local side the two folders lie apart, so a local path can match at most one of them.

That matters because UnmapWindowsPath is documented to replace the longest matching local prefix. With those two entries the word "longest" has no effect on the way back. An implementation that took the first entry whose local prefix matches would give the same results as a correct one. The test would pass, and the rule would still be unproven.

The case that separates the two is easy to build. I take the share at /mnt/share/ and a drive P:\ at /mnt/share/prints/, which is a likely setup when a drive letter stands for a subfolder of a mounted share. The path /mnt/share/prints/7/a.tif then fits both entries. The right answer is P:\7\a.tif, whereas a first-match search with the share in front would give \\server\share\prints\7\a.tif.

One order of entries is not enough. If the drive stands first, the first-match search happens to be right, and if the share stands first, a last-match search is right. So I run the same cases over both orders of the map. A SCOPED_TRACE with the first entry's Windows prefix tells the reader of a failure which order was in use, since the path alone would not say.

I also want a neighbour that only begins like the inner folder. The path /mnt/share/printsheets/a.tif starts with the same letters as /mnt/share/prints, but it does not lie in that folder. Because the prefix ends in a slash, it must go back as \\server\share\printsheets\a.tif. This catches a comparison that drops the trailing slash from the prefix before it matches. Each of these paths is also mapped forward again, so the pair is checked in both directions.

The second gap is MapLocalPath. It gives the server's form of a local folder and, unlike UnmapWindowsPath, it promises that the result ends in its delimiter whether or not a prefix matched. The two functions are close enough that one could easily be used or rewritten in place of the other. A folder setting without its last delimiter is risky, because code that appends a file name would probably join the two names into one.

For /srv/orders/12 the expected server form is \\server\share\orders\12\, with the closing backslash supplied. For /srv/orders/12/ it is the same text, so the delimiter must not be doubled. A folder outside the map, such as /home/shop/own, becomes /home/shop/own/ and keeps its slashes. With an empty map that same folder must give the same result, since having no map is just the plainest way of having no match.

I check the return trip with LocalFolder and not with MapWindowsPath, because LocalFolder is the function that resolves a folder named in a company setting. From \\server\share\orders\12\ it should give /srv/orders/12/. The expected local form therefore has a trailing slash even where the starting path had none, so I keep it as its own column in the table. Comparing against the starting path would be wrong for three of the five rows.

One input I leave out on purpose is a mapped folder written without its own last slash, such as /mnt/share. Whether the delimiter is supplied before or after the prefix search decides the answer there, and the declared behaviour does not settle it. I also do not assert anything about letter case in local prefixes. A test should not turn an accident of the implementation into a rule.

The third gap concerns the file itself. ModuleExit_WritesOnlyAfterTheFileWasRead uses JamPreviewWidth and the Report_Bill section to show that a write keeps what it does not know. PATHS is a different kind of content: the program does read it, its keys contain backslashes and a colon, and losing a line would silently stop the translation. I put such a section at the end of the original text there and require the file to end with the same bytes after the exit write. The start of the file is already compared, so this ties down the other end as well.

That test covers the exit write but not the login write. A separate in-memory case starts from a file that has only PATHS, with a comment line in it, and then calls WriteLoginKeys and WriteExitKeys on the same object. SETUP has to be created, and a new section goes to the end of the file, so the resulting bytes must still start with the section as it was. Reading the map afterwards must give both entries, and p:\7\a.tif must still lead to /mnt/share/prints/7/a.tif.

Putting PATHS into a file that ReadLoginSettings reads has a side effect to consider. SettingsFile keeps one map for the whole process, described as the map read with the login settings, so that call probably replaces it. A leftover entry for the share could then change what an unrelated later test gets. Whether ResetReadState clears the map as well still has to be checked, and I would rather not depend on it.

So SettingsFileTest gets a small member that copies PathMap when it is constructed and hands the copy to SetPathMap when it is destroyed. I prefer this to a call at the end of the test body, because a failed ASSERT leaves the body early. I also prefer it to overriding TearDown, where forgetting to call the base version would skip the base cleanup. The tests without a fixture pass their maps as arguments, so they do not touch the shared one and need no such protection.

I considered extending the table in LocalPathsGoBackToTheirWindowsForm instead of writing new tests. Its map would need a third entry, and its cases would still run in only one order. The folder form also needs a third column that means nothing for file paths. Two further tests with names that state their rule are easier to read when one fails. The program's behaviour does not change, and the existing expectations stay in force.

@@ -14,6 +14,14 @@
 using namespace ModelTest;
 
 namespace {
+
+// Puts the process-wide folder map back after a test. Reading the login settings may replace it,
+// and tests that run later must not find the folders named here.
+struct TPathMapKeeper {
+    SettingsFile::TPathMap Kept = SettingsFile::PathMap();
+    // Runs also when the test leaves early.
+    ~TPathMapKeeper() { SettingsFile::SetPathMap(Kept); }
+};
 
 // Checks how settings.ini is turned into TgPrimary and back, partly on ini text in memory and
 // partly on a real file. ReadLoginSettings fills the keys shared by all users, ReadUserSettings
@@ -45,6 +53,8 @@
         SettingsFile::ReadLoginSettings(Ini::TIniFile::FromBytes(ABytes), primary);
         return primary;
     }
+
+    TPathMapKeeper FPathMapKeeper;
 };
 
 TEST_F(SettingsFileTest, LoginKeys_DefaultsOfAMissingFile)
@@ -160,6 +170,24 @@
     // the old stored value was overwritten, and that the code was not written in the clear when it
     // could not be protected.
     EXPECT_EQ(ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("AuthCode"), QStringLiteral("?")), QString());
+}
+
+TEST_F(SettingsFileTest, PathsSection_StaysAsItWasThroughBothWrites)
+{
+    // There is no SETUP section here, so the writes have to make one. It goes to the end of the
+    // file, and the text before it must stay byte for byte, the comment included.
+    const QByteArray paths = "[PATHS]\r\n; the office share\r\n\\\\server\\share\\=/mnt/share/\r\n"
+                             "P:\\=/mnt/share/prints/\r\n";
+    Ini::TIniFile ini = Ini::TIniFile::FromBytes(paths);
+    SettingsFile::WriteLoginKeys(ini, QStringLiteral("Иван"), QStringLiteral("1111-2222"));
+    SettingsFile::WriteExitKeys(ini, 7, TgPrimary());
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("SETUP")));
+    EXPECT_TRUE(ini.ToBytes().startsWith(paths));
+
+    const SettingsFile::TPathMap map = SettingsFile::ReadPathMap(ini);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(SettingsFile::MapWindowsPath(map, QStringLiteral("p:\\7\\a.tif")), QStringLiteral("/mnt/share/prints/7/a.tif"));
+    EXPECT_EQ(SettingsFile::MapWindowsPath(map, QStringLiteral("\\\\server\\share\\2024\\")), QStringLiteral("/mnt/share/2024/"));
 }
 
 TEST_F(SettingsFileTest, ExitKeys_WrittenInOrderAndOtherUsersKeysStay)
@@ -191,9 +219,11 @@
 TEST_F(SettingsFileTest, ModuleExit_WritesOnlyAfterTheFileWasRead)
 {
     // JamPreviewWidth and the Report_Bill section are not among the exit keys, so they show
-    // whether a write keeps what it does not know.
+    // whether a write keeps what it does not know. PATHS is read by the program but never written,
+    // so its lines must come through unchanged too.
+    const QByteArray paths = "[PATHS]\r\n\\\\server\\share\\=/mnt/share/\r\nD:\\=/home/shop/d/\r\n";
     const QByteArray original = "; installer\r\n[SETUP]\r\nLabelsFormat=4\r\nOrderBlankViewID_7=3\r\nJamPreviewWidth=300\r\n"
-                                "[Report_Bill]\r\nLastPrinter=PDF\r\n";
+                                "[Report_Bill]\r\nLastPrinter=PDF\r\n" + paths;
     WriteFile(original);
     {
         TDMM dmm;
@@ -228,6 +258,9 @@
     EXPECT_EQ(after.ReadString(QStringLiteral("SETUP"), QStringLiteral("JamPreviewWidth"), QString()), QStringLiteral("300"));
     EXPECT_EQ(after.ReadString(QStringLiteral("Report_Bill"), QStringLiteral("LastPrinter"), QString()), QStringLiteral("PDF"));
     EXPECT_TRUE(ReadFile().startsWith("; installer\r\n[SETUP]\r\nLabelsFormat=4\r\n"));
+    // The new keys go into SETUP, so PATHS is still the end of the file.
+    EXPECT_TRUE(ReadFile().endsWith(paths));
+    EXPECT_EQ(SettingsFile::ReadPathMap(after).size(), 2u);
 }
 
 TEST_F(SettingsFileTest, ModuleExit_ReportsAnUnwritableFileAndKeepsTheOldOne)
@@ -304,6 +337,57 @@
         EXPECT_EQ(SettingsFile::LocalFolder(map, stored), local) << qPrintable(stored);
 }
 
+// A local path fits two mapped folders when one of them lies inside the other. The inner one
+// decides, whichever of the two stands first in the map.
+TEST(SettingsPathMap, InnermostLocalFolderWinsOnTheWayBack)
+{
+    const std::pair<QString, QString> share = {QStringLiteral("\\\\server\\share\\"), QStringLiteral("/mnt/share/")};
+    const std::pair<QString, QString> drive = {QStringLiteral("P:\\"), QStringLiteral("/mnt/share/prints/")};
+    // "printsheets" only begins like "prints" and belongs to the share.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"/mnt/share/prints/7/a.tif", "P:\\7\\a.tif"},
+        {"/mnt/share/prints/Макеты/", "P:\\Макеты\\"},
+        {"/mnt/share/printsheets/a.tif", "\\\\server\\share\\printsheets\\a.tif"},
+        {"/mnt/share/2024/a.tif", "\\\\server\\share\\2024\\a.tif"},
+    };
+    const std::vector<SettingsFile::TPathMap> orders = {SettingsFile::TPathMap{share, drive},
+                                                        SettingsFile::TPathMap{drive, share}};
+    for (const SettingsFile::TPathMap &map : orders) {
+        SCOPED_TRACE(qPrintable(map.front().first));
+        for (const auto &[local, windows] : cases) {
+            EXPECT_EQ(SettingsFile::UnmapWindowsPath(map, QString::fromUtf8(local)), QString::fromUtf8(windows)) << local;
+            EXPECT_EQ(SettingsFile::MapWindowsPath(map, QString::fromUtf8(windows)), QString::fromUtf8(local)) << windows;
+        }
+        EXPECT_EQ(SettingsFile::MapLocalPath(map, QStringLiteral("/mnt/share/prints/7")), QStringLiteral("P:\\7\\"));
+        EXPECT_EQ(SettingsFile::MapLocalPath(map, QStringLiteral("/mnt/share/printsheets")),
+                  QStringLiteral("\\\\server\\share\\printsheets\\"));
+    }
+}
+
+// The server's form of a folder ends in one delimiter, given or not, and LocalFolder leads from
+// it back to the same folder here.
+TEST(SettingsPathMap, FoldersForTheServerEndInTheirDelimiter)
+{
+    const SettingsFile::TPathMap map = {{QStringLiteral("\\\\server\\share\\"), QStringLiteral("/mnt/share/")},
+                                        {QStringLiteral("\\\\server\\share\\orders\\"), QStringLiteral("/srv/orders/")}};
+    struct TCase {
+        const char *Local, *Server, *Back;
+    };
+    const std::vector<TCase> cases = {
+        {"/mnt/share/2024/Клиент", "\\\\server\\share\\2024\\Клиент\\", "/mnt/share/2024/Клиент/"},
+        {"/srv/orders/12", "\\\\server\\share\\orders\\12\\", "/srv/orders/12/"},
+        {"/srv/orders/12/", "\\\\server\\share\\orders\\12\\", "/srv/orders/12/"},
+        {"/home/shop/own", "/home/shop/own/", "/home/shop/own/"},
+        {"/home/shop/own/", "/home/shop/own/", "/home/shop/own/"},
+    };
+    for (const TCase &c : cases) {
+        const QString server = SettingsFile::MapLocalPath(map, QString::fromUtf8(c.Local));
+        EXPECT_EQ(server, QString::fromUtf8(c.Server)) << c.Local;
+        EXPECT_EQ(SettingsFile::LocalFolder(map, server), QString::fromUtf8(c.Back)) << c.Local;
+    }
+    EXPECT_EQ(SettingsFile::MapLocalPath({}, QStringLiteral("/home/shop/own")), QStringLiteral("/home/shop/own/"));
+}
+
 TEST(SettingsPathMap, LocalPathsGoBackToTheirWindowsForm)
 {
     const SettingsFile::TPathMap map = {{QStringLiteral("\\\\server\\share\\"), QStringLiteral("/mnt/share/")},
